When FRQTALLY.CTL has a line that no run may go on with, such as a comment behind DLCOUNTERMASK, the run stops at that line. If ZEROCLICHE further down has the same mistake, the sysop only learns of it on the next attempt. One run should name every refused line, on the console and in the activity log, and then end with exit code 4 as it does now. Warnings met before the first refused line stay as they are, and those after it are left out. A LOGGING NO after a refused line must not delete the log that records the refusal.

Today each finding from the control file goes through `Report`. For a finding of kind `kRefused` it calls `StopForRefusedLine`, which writes the text to the console and the log and then calls `EndRun(4)`. Since `EndRun` throws, the reading loop is left in the middle of the file, and nothing below the refused line is ever looked at.

Ending the run is right, because such a line would damage the lists. Ending it at once is not needed for that. Apart from acting on a LOGGING NO, reading the remaining lines only fills `ctx.settings` and produces findings; the lists are not touched in this loop. The mistake also tends to come in pairs: a sysop who writes a comment behind DLCOUNTERMASK has probably written one behind ZEROCLICHE too, and today needs two failed runs to find both.

Take a file whose line 3 is `DLCOUNTERMASK [00n] ; three digits` and whose line 4 is `ZEROCLICHE [000] ; none yet`. At present the console gets the message that opens with "FRQTALLY.CTL line 3: ", and the run ends with code 4 before line 4 is taken. With the new behaviour that message is followed by one opening with "FRQTALLY.CTL line 4: " on its own row, both are in the activity log, and the run then ends with the same code 4.

The reporting now has to remember something between findings, namely whether a line has already been refused. I put that into a small class, `FindingReport`, in place of the two free functions. A local flag in `ReadCtl` would also work, but it would have to be passed by pointer into the reporting function and checked again in the loop, so the rule about what follows a refusal would be spread over several places.

I considered collecting the refused texts and writing them all after the loop. Writing each one as it is found is better. The order relative to earlier warnings stays natural, and if a later read of the file fails and ends the run with a run-time error, the refusals found so far have already been shown and logged.

The console layout needs some care. The first refused line must leave the row of the reading text, so it starts with a `LineEnd`, just as now. A later one begins where the previous message ended its row, and another `LineEnd` there would only leave an empty row between them. After that, the output is exactly what `ReportFailure` does: the bell, the text with control characters made safe, a line end, and the log line. I call it with the same text for both outputs. The bell has to come with every message and not just the first, because the console treats a text that begins with a BEL as a failure message up to its line end. That is what copies the message to the error output under cron and keeps it visible in quiet mode.

Warnings after a refusal are a deliberate omission. `ReportCtlWarning` makes a pause and then sends the cursor back behind the reading text, where "done." is expected. If it ran after a refused line, the next message would start on the reading text's row and run into what is already on the screen. The sysop would also sit through pauses in a run that is ending anyway. Those warnings are not shown today either, since the run has stopped by then, and they appear once the refused lines are mended. I add a sentence to the comment on `ReportCtlWarning`, so that the constraint is stated where someone might break it.

Reading on brings one real hazard, which is LOGGING NO. Suppose line 3 is refused and line 6 says LOGGING NO. Under the present lines the run is over before line 6, so the log survives with the refusal in it. If the loop simply continued, `CloseAndDelete` would remove the log together with the very message the sysop needs. So the deletion now also requires that no line has been refused. A LOGGING NO above the first refused line still deletes the log immediately, as it does now.

The run ends after `reading.Finish()` has been reported and before the check for empty `log_files` and `freq_dirslist`. `Finish` judges how the templates fit the brackets, and what it gives is documented as warnings, which are dropped after a refusal. Passing its result through the same `Tell` still means that a refused finding from there would end the run, as the present code allows. Ending before the next check keeps a refused control file from also getting the message about missing parameters, which it does not get today.

For a file with exactly one refused line, the console receives the same text in the same order as before, and so does the log; the exit code is still 4. A file without refused lines goes through the same warnings, the same log deletion and the same final check. The only difference for a single refusal is that the rest of the file is read before the run ends, and the reader works in blocks of `1 << 14` bytes, so for a control file that costs next to nothing.

A test should pin four things. Two refused lines give two messages in file order, with no empty row between them, both logged, and `EndRunSignal` with code 4. An unknown key between them appears neither on the console nor in the log. LOGGING NO after a refused line leaves the log in place, while LOGGING NO before it still removes the log. Finally, a warning above a refused line is still shown first.

@@ -1,8 +1,10 @@
 // ReadCtl and SettingsReport: the steps of the run that read FRQTALLY.CTL into the run's
-// settings, with their messages and pauses, and write the settings report.
+// settings, with their messages and pauses, and write the settings report. A line that no run
+// may go on with ends the run once the file is read through, so that all such lines are named.
 #include "run/read_ctl.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/control_file.h"
 #include "config/ctl_reading.h"
@@ -19,7 +21,8 @@
 constexpr int kAfterReadingText = static_cast<int>(sizeof kReadingText);
 
 // A warning about a control-file line, on the row below the reading text during a pause; the
-// cursor then goes back behind that text, where "done." will follow.
+// cursor then goes back behind that text, where "done." will follow. Not for use after a refused
+// line: the next message would run into those already on the screen.
 void ReportCtlWarning(RunContext& ctx, const std::string& text) {
   ctx.console.LineEnd();
   ctx.console.Write("  ");
@@ -30,20 +33,49 @@
   ctx.log.Line(text);
 }
 
-// A line that would damage the lists ends the run before anything is written.
-[[noreturn]] void StopForRefusedLine(RunContext& ctx, const std::string& text) {
-  ctx.console.LineEnd();
-  ctx.console.Write("\a");
-  ctx.console.WriteText(text);
-  ctx.console.LineEnd();
-  ctx.log.Line(text);
-  EndRun(4);
-}
+// The findings of one reading of the control file, told as they come. A refused line would
+// damage the lists, so it ends the run before anything is written, but only once the file is
+// read through: every refused line is told, one below the other, so that the sysop can mend
+// them all before the next run.
+class FindingReport {
+ public:
+  // Tells the findings on the console and in the activity log of `ctx`, which must outlive it.
+  explicit FindingReport(RunContext& ctx) : ctx_(ctx) {}
+  FindingReport(const FindingReport&) = delete;
+  FindingReport& operator=(const FindingReport&) = delete;
 
-void Report(RunContext& ctx, const CtlFinding& finding) {
-  if (finding.kind == CtlFinding::kRefused) StopForRefusedLine(ctx, finding.text);
-  ReportCtlWarning(ctx, finding.text);
-}
+  // Tells `findings` in their order. Warnings that come after a refused line are left out: the
+  // run is ending whatever they say, and their pauses would only hold it up.
+  void Tell(const std::vector<CtlFinding>& findings) {
+    for (const CtlFinding& finding : findings) {
+      if (finding.kind == CtlFinding::kRefused) {
+        TellRefusedLine(finding.text);
+      } else if (!refused_) {
+        ReportCtlWarning(ctx_, finding.text);
+      }
+    }
+  }
+
+  // Whether a refused line has been told, so that the run is going to end.
+  bool refused() const { return refused_; }
+
+  // Ends the run if a line was refused; for the end of the reading.
+  void EndIfRefused() const {
+    if (refused_) EndRun(4);
+  }
+
+ private:
+  // The first refused line leaves the row of the reading text; the others begin on the row
+  // below the one before. Each is a failure message of its own, with its bell.
+  void TellRefusedLine(const std::string& text) {
+    if (!refused_) ctx_.console.LineEnd();
+    refused_ = true;
+    ReportFailure(ctx_, text, text);
+  }
+
+  RunContext& ctx_;
+  bool refused_ = false;
+};
 
 // Where the control file was looked for, and how to name the node directory.
 void ReportNoControlFile(RunContext& ctx, int error) {
@@ -80,14 +112,17 @@
   ctx.console.Write(kReadingText);
   TextReader reader(*file, 1 << 14);
   CtlReading reading(&ctx.settings);
+  FindingReport report(ctx);
   std::string raw;
   LineEnd end;
   while (reader.ReadWholeLine(&raw, &end)) {
     CtlReading::LineOutcome outcome = reading.Take(raw);
-    for (const CtlFinding& finding : outcome.findings) Report(ctx, finding);
-    if (outcome.logging_off) ctx.log.CloseAndDelete();
+    report.Tell(outcome.findings);
+    // After a refused line the log stays: it holds the record of the refusal.
+    if (outcome.logging_off && !report.refused()) ctx.log.CloseAndDelete();
   }
-  for (const CtlFinding& finding : reading.Finish()) Report(ctx, finding);
+  report.Tell(reading.Finish());
+  report.EndIfRefused();
   if (ctx.settings.log_files.empty() || ctx.settings.freq_dirslist.empty()) {
     StopForMissingPaths(ctx);
   }
